WebP output loses the pixel density and the orientation of an image that has no EXIF block. A 300 per inch scan, or a TIFF input whose Orientation tag says the picture is turned, becomes a WebP that mentions neither, so it prints at an arbitrary size or shows on its side. WebP has no field for either, but EXIF does. Please make the written file carry a density given per inch or per centimetre, and an orientation other than upright, in its EXIF. An image that brings its own EXIF must keep it exactly as it is.

The image handed to writeWebp can hold more metadata than the writer looks at. Besides iccProfile, exif and xmpPacket, the Image struct has a resolution, with a unit numbered as in TIFF, and an orientation taken from the Orientation tag of a TIFF input. The condition that decides whether the muxer is needed tests only the first three. An image with a density and an orientation but none of those three therefore takes the early return, and e.writer.mem goes to the file unchanged.

Muxing for another reason does not help either. If the image has an ICC profile, the writer gets past the early return, but the EXIF call still passes image.exif, which is empty. The density and the orientation are dropped there too, without any message. For the orientation this matters to the eye: a viewer has no means of knowing that the picture should be turned, so it shows the stored rows as they are.

WebP's container offers ICC, EXIF and XMP chunks and no density field, so one of those chunks has to carry the values. EXIF is the natural one, because its payload is a TIFF structure, and TIFF already defines Orientation, XResolution, YResolution and ResolutionUnit in the first directory. The unit in the Resolution struct follows TIFF numbering, so 2 and 3 can be written as they stand. XMP could express the same facts, but only as XML text, and fewer viewers look there for the orientation.

When the image already has EXIF, I leave it alone. Merging would mean parsing a block from an arbitrary file, in either byte order, and moving offsets inside it, which is easy to get wrong and could damage maker data. That block may also state its own density and orientation, and then I would have to decide which statement wins. So makeExif is called only if image.exif is empty, and otherwise the existing bytes go to the muxer unchanged.

For the density I accept units 2 and 3 only. Unit 1 in the Resolution struct means that the numbers give an aspect ratio and no physical size. EXIF reserves every ResolutionUnit except inches and centimetres, and a reader that meets a reserved value may well fall back to inches. A plain 1 by 1 ratio would then turn into a claim of one pixel per inch. Writing nothing is more honest, so such an image gets no density fields.

For the orientation I write the values 2 to 8. The value 1 means upright, which is what a reader assumes when the tag is absent, and 0 means that the input said nothing. Treating both as nothing to write keeps an upright image without density in the simple form that the encoder produces. A value above 8 has no meaning in TIFF, so it is ignored as well, and a strange number from a damaged input is not passed on.

XResolution and YResolution are rationals of two 32-bit numbers, whereas the struct holds doubles. toRational gives a whole value the denominator 1, so 300 becomes 300/1. Anything else gets 10000, so 118.11 per centimetre becomes 1181100/10000, which is exact. If the numerator would not fit into 32 bits, the denominator drops by tens until it does or until it reaches 1. Four decimals should be ample for any density that an image file states.

The extremes need an answer too. A density that rounds to a zero numerator, or that exceeds 4294967295 even with denominator 1, comes back as a Rational whose num is 0, and makeExif then leaves out the density for both axes. Infinity ends the same way, because it equals its own floor and then fails the upper bound. Stating one axis without the other would be worse than silence. None of these cases is an error, since the pixels are still fine.

The layout is small enough to build directly. The block is little-endian: four bytes of signature, the directory offset 8, a 16-bit entry count, twelve bytes per entry, four zero bytes for the absence of a next directory, and then the rationals. TIFF requires the tags in ascending order, so Orientation comes before the two resolutions and ResolutionUnit comes last. A SHORT sits in the low bytes of its four-byte field, and in little-endian order put32 places it there without a special case.

Take an image at 300 by 300 per inch with no profile, EXIF, XMP or orientation. Under the present condition all three tests for emptiness succeed, so the encoder's bytes are written and the density is gone. With the new code makeExif writes three entries, the rationals start at 8 + 2 + 36 + 4 = 50, and the block is 66 bytes long. The local exif is then not empty, so the early return is skipped and the EXIF call hands those 66 bytes to the muxer.

Now take a TIFF input with orientation 6 and no density. Today it also takes the early return and loses the orientation. Under the new lines the directory holds a single entry, no rationals follow, and the block has 26 bytes. If the same image also has 300 per inch, there are four entries, the rationals start at 62 and the block grows to 78 bytes. An image with neither still has an empty exif and is written as before.

The block must be chosen before the early return, because that is where the need for a container is decided, and the same vector must then reach the EXIF call. I hold the made block in a const vector and bind a const reference either to it or to image.exif. That way the existing EXIF is not copied, and both places use one name. The made vector lives until writeWebp returns, so its bytes are still valid when the chunk is set.

Callers will notice one thing: some WebP files that used to be bare now have a container with an EXIF chunk, and are slightly larger. A program that reads such a file back finds an EXIF block that the original input did not have. That is the purpose, and the pixels are not affected. I describe this above writeWebp and in the comment at the top, since both places explain what the writer does. Rounding needs cmath, which joins the standard headers.

A test should write a small image with 300 per inch, read it back and compare the EXIF with the expected 66 bytes, including the offsets 50 and 58. A second should do the same for orientation 6 alone, and a third for 118.11 per centimetre to pin the rational. Others should show that unit 1 with orientation 1 yields no EXIF, and that an image with its own EXIF returns that block unchanged even though a density and an orientation are set.

@@ -1,7 +1,9 @@
 // WebP through libwebp. Reading goes through the incremental decoder, fed a slice of the
 // file at a time, so that progress and Ctrl-C come row by row; the ICC profile, EXIF and XMP
 // chunks come out of the container with the demuxer. Writing encodes into memory (lossless
-// unless a quality was asked for) and puts those chunks back with the muxer. libwebp is C:
+// unless a quality was asked for) and puts those chunks back with the muxer. WebP has no field
+// for the pixel density or the orientation, so an image that has them but no EXIF gets a
+// small EXIF block that states them. libwebp is C:
 // nothing may be thrown through it, so the encoder's progress hook keeps what onRow threw
 // and stops the encoder, and the exception is raised again once libwebp has returned.
 #include <webp/decode.h>
@@ -10,6 +12,7 @@
 #include <webp/mux.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -138,6 +141,89 @@
         if (mux) WebPMuxDelete(mux);
     }
 };
+
+// The tags and field types of the TIFF structure inside an EXIF block, as far as makeExif
+// writes them.
+constexpr std::uint32_t tagOrientation = 0x0112;
+constexpr std::uint32_t tagXResolution = 0x011A;
+constexpr std::uint32_t tagYResolution = 0x011B;
+constexpr std::uint32_t tagResolutionUnit = 0x0128;
+constexpr std::uint32_t typeShort = 3;
+constexpr std::uint32_t typeRational = 5;
+
+// Little-endian, to match the "II" that makeExif starts with.
+void put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    out.push_back(std::uint8_t(value));
+    out.push_back(std::uint8_t(value >> 8));
+}
+
+void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    put16(out, value & 0xFFFF);
+    put16(out, value >> 16);
+}
+
+// One directory entry with a count of 1. `value` is the value itself for a SHORT, which
+// belongs in the first two bytes of the field, and the offset of the value for a RATIONAL.
+void putEntry(std::vector<std::uint8_t>& out, std::uint32_t tag, std::uint32_t type, std::uint32_t value) {
+    put16(out, tag);
+    put16(out, type);
+    put32(out, 1);
+    put32(out, value);
+}
+
+struct Rational {
+    std::uint32_t num = 0;
+    std::uint32_t den = 1;
+};
+
+// Whole values over 1, others to four decimals, or fewer when the numerator would not fit.
+// The numerator is 0 when the value is too small or too large to be stated.
+Rational toRational(double value) {
+    constexpr double most = 4294967295.0;
+    std::uint32_t den = value == std::floor(value) ? 1 : 10000;
+    while (den > 1 && value * den > most) den /= 10;
+    const double num = std::round(value * den);
+    if (num < 1 || num > most) return {};
+    return {std::uint32_t(num), den};
+}
+
+// An EXIF block with the image's orientation and pixel density; empty when there is nothing to
+// state. Orientation 1 is what a reader assumes anyway. A resolution of unit 1 is only an
+// aspect ratio, for which EXIF has no unit, so it is left out.
+std::vector<std::uint8_t> makeExif(const Image& image) {
+    const bool turned = image.orientation >= 2 && image.orientation <= 8;
+    const Resolution& res = image.resolution;
+    Rational x, y;
+    if (res.known() && (res.unit == 2 || res.unit == 3)) {
+        x = toRational(res.x);
+        y = toRational(res.y);
+    }
+    const bool density = x.num != 0 && y.num != 0;
+    if (!turned && !density) return {};
+
+    // Header, directory (count, entries of 12 bytes, offset of the next one), then the rationals.
+    constexpr std::uint32_t directory = 8;
+    const std::uint32_t entries = (turned ? 1u : 0u) + (density ? 3u : 0u);
+    const std::uint32_t rationals = directory + 2 + entries * 12 + 4;
+    std::vector<std::uint8_t> out{'I', 'I', 42, 0};
+    put32(out, directory);
+    put16(out, entries);
+    // TIFF wants the entries in ascending order of their tags.
+    if (turned) putEntry(out, tagOrientation, typeShort, image.orientation);
+    if (density) {
+        putEntry(out, tagXResolution, typeRational, rationals);
+        putEntry(out, tagYResolution, typeRational, rationals + 8);
+        putEntry(out, tagResolutionUnit, typeShort, std::uint32_t(res.unit));
+    }
+    put32(out, 0);  // no further directory
+    if (density) {
+        put32(out, x.num);
+        put32(out, x.den);
+        put32(out, y.num);
+        put32(out, y.den);
+    }
+    return out;
+}
 
 void writeBytes(std::FILE* file, const std::uint8_t* bytes, std::size_t size) {
     if (std::fwrite(bytes, 1, size, file) != size) throw ImageError(std::strerror(errno));
@@ -220,6 +306,8 @@
 // Takes its pixels from samples8, so the image must hold 8-bit samples. The file is not touched
 // until encoding and muxing have succeeded, so a failed or interrupted encode writes nothing to
 // it.
+// The image's own EXIF is written unchanged; without one, its density and orientation go into
+// a block made by makeExif.
 void writeWebp(std::FILE* file, const Image& image, const WriteOptions& options) {
     WebPConfig config;
     if (!WebPConfigInit(&config)) throw ImageError("cannot write WebP: libwebp version mismatch");
@@ -280,8 +368,10 @@
         throw ImageError("cannot write WebP: encoder error " + std::to_string(int(e.picture.error_code)));
     }
 
+    const std::vector<std::uint8_t> made = image.exif.empty() ? makeExif(image) : std::vector<std::uint8_t>();
+    const std::vector<std::uint8_t>& exif = image.exif.empty() ? made : image.exif;
     // Without metadata the encoder's output is already a complete WebP file.
-    if (image.iccProfile.empty() && image.exif.empty() && image.xmpPacket.empty()) {
+    if (image.iccProfile.empty() && exif.empty() && image.xmpPacket.empty()) {
         writeBytes(file, e.writer.mem, e.writer.size);
         return;
     }
@@ -298,7 +388,7 @@
             throw ImageError(std::string("cannot write WebP: cannot add the ") + fourcc + " chunk");
     };
     add("ICCP", image.iccProfile.data(), image.iccProfile.size());
-    add("EXIF", image.exif.data(), image.exif.size());
+    add("EXIF", exif.data(), exif.size());
     add("XMP ", reinterpret_cast<const std::uint8_t*>(image.xmpPacket.data()), image.xmpPacket.size());
     if (WebPMuxAssemble(m.mux, &m.assembled) != WEBP_MUX_OK) throw ImageError("cannot write WebP: cannot add metadata");
     writeBytes(file, m.assembled.bytes, m.assembled.size);
